When a subject contains bytes that are not valid CP936, such as a lead byte cut off at the end, the regular-expression results do not match the subject. Such a byte comes back as "?" in match and group texts. The reported position is then -1 or that of a later, unrelated occurrence. Replace also turns such bytes into "?" in parts of the subject that no match touched. Match and group texts should carry the subject's own bytes with their true byte offset, and Replace should leave everything outside the matches byte for byte as it was. Results for valid subjects must stay the same.

The expression works on UTF-16, so the subject goes through AnsiToWide on the way in and results go through WideToAnsi on the way out. For valid CP936 this round trip is harmless. A byte that is no CP936 character becomes U+FFFD, however, and WideToAnsi has no code for U+FFFD, so it writes "?". The original byte is lost, and each of the result functions I am touching suffers from that in its own way.

MatchText and SubMatchText simply return the converted value. BytePosition already takes the exact start from unitOffsets, but it does not trust it: it passes the converted text to FindText, starting there. If the text contains a "?" that the subject never had, FindText fails at the right place. It then returns the next place where the altered text happens to occur, or -1. The comment there describes this fallback, but for a match that exists, -1 is misleading, because that is also the value for a match or group that is not there.

Take the subject "film " followed by a lone lead byte 0x81, with the pattern "film .". The value is "film " plus U+FFFD, so MatchText returns "film ?". The offset table gives start 0, but FindText does not find "film ?" in the subject, and the position becomes -1. With the new code the text is the six bytes "film " plus 0x81, and the position is 0.

Replace has the wider effect, because it converts the whole replaced string back. With the same subject, the pattern "film" and the replacement "movie", the result today is "movie ?", although the match ends well before the bad byte. It should be "movie " followed by 0x81. BlankLineRemover compiles an expression over a text in order to clean it, and it probably calls Replace next, so a stray byte anywhere in that text would be altered by an operation that only concerns blank lines.

For match and group texts I check whether the UTF-16 value contains U+FFFD. If it does not, WideToAnsi gives the text exactly as it does now. If it does, I cut the bytes out of the subject between the offsets of the first unit and of the unit after the last. AnsiToWide also supplies an entry for the end of the text, so a match that reaches the end needs no special case. Cutting every text from the subject would work too, but then a caller who asks for no position would pay for the offset table even with a clean subject.

Once the text consists of the subject's own bytes, the search in BytePosition has no purpose. The offset is the answer, so the function returns it, and still returns -1 for a negative unit index. For a valid subject this is the value that FindText confirms today: with two Chinese characters and a blank before "film", the unit index is 3 and the byte offset is 5 both before and after. The signature is declared in the header, so I keep the text parameter but leave it unnamed. That is slightly awkward, but it avoids touching the declaration for a private detail.

Replace is harder, because I need to know which parts of the result were inserted. One way is to expand $1, $&, $` and the rest here, match by match. I do not want that: RegExp::Replace already owns those rules, including what happens to a group number beyond the groups, and a second version could drift from it. Instead I put U+FFFF before and after the replacement, let RegExp::Replace expand it, and read each insertion from between its two marks. U+FFFF is a noncharacter that the CP936 conversion does not produce, so it cannot be confused with text.

The matches kept from Compile supply the spans. The properties and the subject are the same as in Execute, so RegExp::Replace should visit the same matches in the same order, including only the first when the search is not global. For each match I append the subject's bytes up to it and then the insertion, and after the last match I append the remaining bytes. Expansions of $` and $' refer to the subject, which has no marks in it, so they do not disturb the pairing. When the subject has no U+FFFD, or when matches is null, the code follows the same route as today, and a failed RegExp::Replace still gives an empty text.

Two limits remain. An insertion still goes through WideToAnsi, so a bad byte inside a match that $& or $1 copies into the replacement comes out as "?"; the promise for Replace covers the bytes outside the matches. Also, a kept lead byte can end up directly before a byte that used to stand further on, and the two may then read as one character. That is inherent in keeping raw bytes, and I prefer it to changing text that the expression never matched.

One assumption needs checking in RegExp: a replacement that ends in a single "$" now has U+FFFF after that sign. The documented forms do not include such a pair, so it is probably treated as plain text, just as a final "$" is, but a test should cover it with a damaged subject.

Tests should pin the "film " plus 0x81 case for text, position and Replace, and a group that consists only of the bad byte. They should also cover a global Replace with several matches before the bad byte, one with no match that returns the subject unchanged, and an empty match at the end of the subject. A valid subject with Chinese characters before the match should keep its present text and offset, and a group that took no part should still give an empty text and -1.

@@ -1,12 +1,42 @@
 #include "automation/RegexObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage/Codepage.h"
 #include "platform/com/Apartment.h"
 #include "text/AnsiText.h"
 
 namespace cinevora {
+
+namespace {
+
+// What AnsiToWide makes of bytes that are no CP936 character; WideToAnsi can only give "?" for it.
+constexpr char16_t INVALID_CHARACTER = u'\uFFFD';
+// Stands around each insertion while Replace works; a noncharacter, so no converted text has it.
+constexpr char16_t INSERTION_MARK = u'\uFFFF';
+
+// The expression counts UTF-16 units, the subject bytes: a Chinese character is one unit but
+// two bytes, so the unit index alone would point too early once one stands before the match.
+int UnitToByte(const Text& subject, std::vector<int>& unitOffsets, int unitIndex) {
+  if (unitOffsets.empty()) AnsiToWide(subject, &unitOffsets);
+  return unitOffsets[std::min<std::size_t>(unitIndex, unitOffsets.size() - 1)];
+}
+
+// The subject's own bytes for its UTF-16 units from `begin` up to, not including, `end`.
+Text SubjectBytes(const Text& subject, std::vector<int>& unitOffsets, int begin, int end) {
+  const int first = UnitToByte(subject, unitOffsets, begin);
+  return subject.substr(first, UnitToByte(subject, unitOffsets, end) - first);
+}
+
+// The text of `units`, found at `unitIndex` of the subject, with invalid bytes as they stand there.
+Text UnitsToText(const Text& subject, std::vector<int>& unitOffsets, int unitIndex,
+                 const std::u16string& units) {
+  if (units.find(INVALID_CHARACTER) == std::u16string::npos) return WideToAnsi(units);
+  return SubjectBytes(subject, unitOffsets, unitIndex, unitIndex + static_cast<int>(units.size()));
+}
+
+}  // namespace
 
 RegexObject::RegexObject() { ComInit(); }
 
@@ -52,16 +82,36 @@
 
 Text RegexObject::Replace(const Text& replacement) const {
   if (!regexp) return {};
-  std::optional<std::u16string> replaced =
-      regexp->Replace(AnsiToWide(subject), AnsiToWide(replacement));
-  return replaced ? WideToAnsi(*replaced) : Text();
+  const std::u16string units = AnsiToWide(subject);
+  std::u16string insertion = AnsiToWide(replacement);
+  const bool keepBytes = matches && units.find(INVALID_CHARACTER) != std::u16string::npos;
+  if (keepBytes) insertion = INSERTION_MARK + insertion + INSERTION_MARK;
+  std::optional<std::u16string> replaced = regexp->Replace(units, insertion);
+  if (!replaced) return {};
+  if (!keepBytes) return WideToAnsi(*replaced);
+
+  // Only the insertions come from `replaced`; around the matches the subject's own bytes stay.
+  Text result;
+  int copied = 0;          // units of the subject dealt with so far
+  std::size_t behind = 0;  // index in `replaced` behind the last insertion
+  for (int i = 0; i < matches->Count(); ++i) {
+    const RegExpMatch match = *matches->Item(i);
+    const std::size_t begin = replaced->find(INSERTION_MARK, behind) + 1;
+    const std::size_t end = replaced->find(INSERTION_MARK, begin);
+    result += SubjectBytes(subject, unitOffsets, copied, match.FirstIndex());
+    result += WideToAnsi(std::u16string_view(*replaced).substr(begin, end - begin));
+    copied = match.FirstIndex() + static_cast<int>(match.Value().size());
+    behind = end + 1;
+  }
+  return result + SubjectBytes(subject, unitOffsets, copied, static_cast<int>(units.size()));
 }
 
 int RegexObject::MatchCount() const { return matches ? matches->Count() : 0; }
 
 Text RegexObject::MatchText(int index, int* position) const {
   std::optional<RegExpMatch> match = matches ? matches->Item(index - 1) : std::nullopt;
-  Text text = match ? WideToAnsi(match->Value()) : Text();
+  Text text;
+  if (match) text = UnitsToText(subject, unitOffsets, match->FirstIndex(), match->Value());
   if (position != nullptr) *position = match ? BytePosition(match->FirstIndex(), text) : -1;
   return text;
 }
@@ -75,7 +125,7 @@
     value = groups.Item(subMatchIndex - 1);
     unitIndex = groups.FirstIndex(subMatchIndex - 1);
   }
-  Text text = value ? WideToAnsi(*value) : Text();
+  Text text = value ? UnitsToText(subject, unitOffsets, unitIndex, *value) : Text();
   if (position != nullptr) *position = BytePosition(unitIndex, text);
   return text;
 }
@@ -85,17 +135,9 @@
   return first ? first->SubMatches().Count() : 0;
 }
 
-int RegexObject::BytePosition(int unitIndex, const Text& text) const {
-  if (unitIndex < 0) return -1;
-  // The expression counts UTF-16 units, the subject bytes: a Chinese character is one unit but
-  // two bytes, so the unit index alone would point too early once one stands before the match.
-  if (unitOffsets.empty()) AnsiToWide(subject, &unitOffsets);
-  int start = unitOffsets[std::min<std::size_t>(unitIndex, unitOffsets.size() - 1)];
-  if (text.empty()) return start;
-  // Confirms the match text stands there in the subject's own bytes (it may not, where the
-  // subject held bytes that are no CP936 character); otherwise its next occurrence, or -1.
-  int found = FindText(subject, text, start + 1, regexp->IgnoreCase());
-  return found < 0 ? -1 : found - 1;
+// The offset of the unit is exact, so the text itself need not be searched for.
+int RegexObject::BytePosition(int unitIndex, const Text& /*text*/) const {
+  return unitIndex < 0 ? -1 : UnitToByte(subject, unitOffsets, unitIndex);
 }
 
 }  // namespace cinevora
